The shadow command draws one sprite with its shadow or reflection per run. Checking a whole library for a style and length therefore takes one run and one PNG per sprite. Because each picture is cropped to its own pair, consecutive animation frames do not line up either. Let the index argument also be the word all, giving one sheet of every sprite in the library with its shadow, laid out like the tiles command's grid, with the origin at the same place in each cell and each sprite's figures printed with its index. Refuse absurdly large sheets. Numeric indexes and the tiles pictures must stay as they are.

Today VykdataShadow parses argv[3] as a number from 0 to 65535, loads the library, builds the shadow bank for the whole slot, and then uses exactly one record from each table. BuildShadowBank takes a slot, not a sprite, so the shadows for every sprite already exist when the command picks out its pair. Looking through a library of 100 sprites means 100 runs, each of which builds the whole bank again and discards all but one result.

The second problem is alignment. The picture is cropped to the box round one sprite and its shadow, so the origin lands on a different pixel in each file. Take a sprite at -10, 20 wide, with a shadow at -4, 30 wide: the box runs from -10 to 26, the PNG is 36 columns wide and the origin is column 10. If the next frame's sprite is at -12, 24 wide, and its shadow is at -6, 32 wide, its box runs from -12 to 26. That PNG is 38 columns wide with the origin at column 12. Flipping between the two files shows a jump that the game's own placement would not have.

The command line gives little room for a new option. Main checks the number of arguments against its command table, so an extra argument would be refused unless that table changed too. The index position is the natural place for the new value: it already says which sprite to draw, and the word all is not a number. Today that word gives "shadow: bad index all" with kToolUsageError, so no call that works now changes its meaning. The comparison is exact, which means that ALL or a misspelling still gets the bad index message.

For the layout I follow the grid that the tiles command already draws: 16 cells a row, cell 0 top-left, one pixel between neighbours and no gap at the right or bottom edge. That arithmetic is written inline in VykdataTiles, and a second copy in VykdataShadow could drift from it. I put it into a small Grid with MakeGrid, Left and Top, and let both commands use it, with the cell size as a parameter because only the tiles have a fixed one.

The tiles output must not move by a pixel, so I check the formula against the old one. With 20 tiles the old code gets across 16 and down 2, which is 783 by 65 pixels, and MakeGrid gives the same from 16 * 49 - 1 and 2 * 33 - 1. Tile 18 starts at (98, 33) both ways. With no tiles the old code falls back to one blank 48 by 32 tile. MakeGrid raises the count to at least 1 and ends at the same size, while the copying loop still runs zero times.

For the cells of the sheet I considered giving each pair its own cropped box and packing them tightly. That would save space, but it would keep the jumping origin, and comparing frames is the main reason to want a sheet. Instead I take one box round all the pairs and use its size for every cell. In the example above the shared box runs from -12 to 26, so cells are 38 columns wide and a two-sprite sheet is 77 wide. The origin is column 12 in the first cell and column 51 in the second, which is exactly one cell plus the gap further on.

A single sprite then needs no separate path. It is a range of one record, from index to index + 1, and a grid of one cell has exactly the cell's size. The box loop starts from the first sprite's edges and widens over the sprite and its shadow, which yields the same minimum and maximum as the present expressions. For the first example sprite that is still 36 columns with the shadow starting at column 6. The lower limit of 1 on both dimensions stays, so a pair with nothing in it still gives a valid picture.

The place lambda needs two changes. It has to know which cell it is drawing into, so it takes a cell number and adds the grid's Left and Top to the record's position in the box. It also reads the colour from the enclosing s, which does not work once s belongs to a loop, so it reads r.palette instead. That branch only runs for the sprite itself, where r is the same record as s, so the colours are unchanged.

The drawing order inside a cell stays shadow first, then sprite, because the copy overwrites and does not blend. Pairs cannot spill into each other either. The shared box encloses every record, so each offset minus left or top is non-negative and each record ends inside its own cell. Only the one-pixel gaps, and whatever no record covers, remain fully transparent.

An index past the end is refused by comparing it with the slot's count. With the word all, index keeps its initial 0, so the same test refuses a library of no sprites with the message that it has 0 sprites. That matters because the box loop reads the first record before it widens anything, so there must be at least one. I leave that test exactly as it is.

One wide record sets the size of every cell, so a library with many sprites and one extreme offset could ask for an enormous buffer. I cap a sheet at 2^26 pixels, which is 67,108,864 pixels or 256 MB of RGBA. Cells of 640 by 480 still fit more than 200 times, which should be ample for looking at a library. A larger sheet frees the banks and the slots, shuts the display down and fails with kToolFailed, stating the size it would have had. The cap applies only to the sheet, so a numeric index never meets a new refusal.

The printed text matters as much as the picture, since somebody looking at a sheet wants to know which sprite is which. The sheet first prints the number of sprites, the cell size and where the origin lies in each cell. After that comes the existing line for each sprite, with its index and a colon in front. For a numeric index neither the heading nor the prefix appears, so the output is the same single line as today.

Tests should pin the compatible part first: a numeric index gives the same PNG and the same line as before, and the tiles pictures are byte for byte the same. For the sheet, a library of 17 or more sprites is worth using, because it reaches the second row. A good check crops cell i and compares it with the single picture of sprite i, shifted by the difference between the two boxes. A library of no sprites and a word such as ALL cover the two refusals that are easy to get wrong.

One thing lies outside this code. The usage lines live in main's command table, so the shadow line there probably still describes the index as a number only. The sheet works without touching that text because the number of arguments is the same, but the wording should be checked. Here I bring the comments that describe the two commands up to date, since they speak of a single sprite.

@@ -1,5 +1,5 @@
-// vykdata tiles / shadow: a map tile set's tiles in a grid, and a sprite with the shadow or reflection the
-// game builds for it, through the game's own readers.
+// vykdata tiles / shadow: a map tile set's tiles in a grid, and a sprite (or a grid of a library's sprites)
+// with the shadow or reflection the game builds for it, through the game's own readers.
 #include <strings.h>
 
 #include <algorithm>
@@ -26,7 +26,8 @@
 // tiles command finds and unpacks the set's file, checks it, then copies the tiles to a canvas
 // without starting the display, so its pixels are 5-5-5. The shadow command enters the program
 // folder with a 5-6-5 display, loads the sprite library, builds the shadow bank for the same slot
-// and lays both records into one RGBA picture.
+// and lays both records into one RGBA picture. With the index "all" it does so for every sprite of
+// the library, each pair in its own cell of a grid like the one the tiles get.
 bool ParseNumber(const char* text, long low, long high, int* out) {
   char* end = nullptr;
   long v = std::strtol(text, &end, 10);
@@ -41,6 +42,27 @@
 // 16 becomes 128 + 4 = 132.
 uint8_t Widen5(uint32_t v) { return static_cast<uint8_t>((v & 31) << 3 | (v & 31) >> 2); }
 uint8_t Widen6(uint32_t v) { return static_cast<uint8_t>((v & 63) << 2 | (v & 63) >> 4); }
+
+// A larger sheet of sprites is refused: 2^26 pixels are 256 MB of RGBA.
+constexpr size_t kMaxSheetPixels = size_t{1} << 26;
+
+// Equal cells, 16 a row, cell 0 top-left, with a 1-pixel gap between neighbours.
+constexpr int kGridAcross = 16;
+struct Grid {
+  int cellWidth, cellHeight;
+  int width, height;  // of the whole picture, in pixels
+  // The top-left pixel of cell n. Cell 18 is in column 2 of row 1, each step being a cell plus its gap.
+  int Left(int n) const { return n % kGridAcross * (cellWidth + 1); }
+  int Top(int n) const { return n / kGridAcross * (cellHeight + 1); }
+};
+
+// The last gap in each direction is dropped. With 20 cells the grid is 16 across and 2 down; with
+// none it is one blank cell.
+Grid MakeGrid(int count, int cellWidth, int cellHeight) {
+  const int n = std::max(1, count);
+  const int across = std::min(n, kGridAcross), down = (n + kGridAcross - 1) / kGridAcross;
+  return {cellWidth, cellHeight, across * (cellWidth + 1) - 1, down * (cellHeight + 1) - 1};
+}
 
 }  // namespace
 
@@ -68,15 +90,13 @@
   MapChipSet set;
   InitMapChipSet(&set);
   ReadMapChipSet(&set, member, size, path.c_str());  // the display is not up: the tiles stay 5-5-5
-  // 16 tiles a row, tile 0 top-left, each with a 1-pixel gap of the transparent colour.
-  int n = set.tileCount, across = n < 16 ? (n < 1 ? 1 : n) : 16, down = n < 1 ? 1 : (n + 15) / 16;
-  // The last gap in each direction is dropped. With 20 tiles the grid is 16 across and 2 down;
-  // with none it is one blank tile.
-  int w = across * (kTileWidth + 1) - 1, h = down * (kTileHeight + 1) - 1;
+  // The gaps between the tiles keep the canvas's 0, the transparent colour.
+  const int n = set.tileCount;
+  const Grid grid = MakeGrid(n, kTileWidth, kTileHeight);
+  const int w = grid.width, h = grid.height;
   std::vector<uint16_t> canvas(static_cast<size_t>(w) * h, 0);
   for (int t = 0; t < n; ++t) {
-    // Tile 18 goes to column 2 of row 1, each step being a tile plus its gap.
-    int x0 = (t % 16) * (kTileWidth + 1), y0 = (t / 16) * (kTileHeight + 1);
+    const int x0 = grid.Left(t), y0 = grid.Top(t);
     for (int r = 0; r < kTileHeight; ++r) {
       for (int c = 0; c < kTileWidth; ++c) {
         canvas[static_cast<size_t>(y0 + r) * w + x0 + c] =
@@ -96,7 +116,9 @@
 int VykdataShadow(int, char** argv) {
   std::string dir = argv[0], lib = argv[1], pal = argv[2];
   int index = 0, style = 0, length = 0;
-  if (!ParseNumber(argv[3], 0, 65535, &index))
+  // "all" leaves index at 0, so the count check below also refuses a library of no sprites.
+  const bool all = std::string(argv[3]) == "all";
+  if (!all && !ParseNumber(argv[3], 0, 65535, &index))
     return VykdataFail(kToolUsageError, std::string("shadow: bad index ") + argv[3]);
   if (!ParseNumber(argv[4], 1, 3, &style)) return VykdataFail(kToolUsageError, "shadow: the style is 1, 2 or 3");
   if (!ParseNumber(argv[5], 1, 10, &length)) return VykdataFail(kToolUsageError, "shadow: the length is 1 to 10");
@@ -112,22 +134,40 @@
   }
   ClearShadowBanks();
   BuildShadowBank(slot, style, length);
-  const SpriteRecord& s = SpriteSlot.records[slot][index];
-  const SpriteRecord& b = ShadowBank.records[slot][index];
+  const SpriteRecord* sprites = SpriteSlot.records[slot];
+  const SpriteRecord* shadows = ShadowBank.records[slot];
+  const int first = all ? 0 : index, last = all ? SpriteSlot.count[slot] : index + 1;
   // Both pictures placed by their offsets around the origin: the shadow as half-transparent black, the
   // sprite over it in its palette's colours.
-  int left = std::min(s.xOffset, b.xOffset), top = std::min(s.yOffset, b.yOffset);
-  // The box encloses both records: a sprite at -10, 20 wide, and a shadow at -4, 30 wide, span -10
-  // to 26, so 36 columns.
-  int right = std::max(s.xOffset + s.width, b.xOffset + b.width);
-  int bottom = std::max(s.yOffset + s.height, b.yOffset + b.height);
-  int w = std::max(1, right - left), h = std::max(1, bottom - top);
+  int left = sprites[first].xOffset, top = sprites[first].yOffset;
+  int right = left + sprites[first].width, bottom = top + sprites[first].height;
+  // The box encloses every record drawn: a sprite at -10, 20 wide, and a shadow at -4, 30 wide, span
+  // -10 to 26, so 36 columns. A sheet has one box for all its cells, so the origin falls on the same
+  // pixel of each cell and the frames of an animation line up.
+  for (int i = first; i < last; ++i) {
+    for (const SpriteRecord* r : {&sprites[i], &shadows[i]}) {
+      left = std::min(left, r->xOffset);
+      top = std::min(top, r->yOffset);
+      right = std::max(right, r->xOffset + r->width);
+      bottom = std::max(bottom, r->yOffset + r->height);
+    }
+  }
+  // One sprite is a grid of one cell, which has no gaps.
+  const Grid grid = MakeGrid(last - first, std::max(1, right - left), std::max(1, bottom - top));
+  const int w = grid.width, h = grid.height;
+  if (all && static_cast<size_t>(w) * h > kMaxSheetPixels) {
+    FreeAllShadowBanks();
+    FreeAllSpriteSlots();
+    DisplayShutdown();
+    return VykdataFail(kToolFailed, "shadow: a sheet of " + std::to_string(w) + " x " + std::to_string(h) +
+                                        " pixels is too large");
+  }
   plat::Picture out;
   out.width = w;
   out.height = h;
   out.rgba.assign(static_cast<size_t>(w) * h * 4, 0);
-  // Decodes a record to one byte per pixel and copies the covered ones into the shared picture.
-  auto place = [&](const SpriteRecord& r, bool shadow) {
+  // Decodes a record to one byte per pixel and copies the covered ones into its cell of the picture.
+  auto place = [&](int cell, const SpriteRecord& r, bool shadow) {
     if (r.width <= 0 || r.height <= 0) return;
     std::vector<uint8_t> p(static_cast<size_t>(r.width) * r.height);
     DecodeRleToPicture(r.data, static_cast<uint32_t>(r.size), r.width, r.height, 640, p.data());
@@ -135,25 +175,35 @@
       for (int x = 0; x < r.width; ++x) {
         uint8_t v = p[static_cast<size_t>(y) * r.width + x];
         if (v == kNoPixel) continue;
-        // left and top are the smaller offsets, so neither difference is negative. In a box
-        // starting at -10, a record at -4 begins in column 6.
-        uint8_t* o = &out.rgba[(static_cast<size_t>(r.yOffset - top + y) * w + (r.xOffset - left + x)) * 4];
+        // left and top are the smallest offsets, so neither difference is negative. In a box
+        // starting at -10, a record at -4 begins in column 6 of its cell.
+        const int px = grid.Left(cell) + r.xOffset - left + x, py = grid.Top(cell) + r.yOffset - top + y;
+        uint8_t* o = &out.rgba[(static_cast<size_t>(py) * w + px) * 4];
         if (shadow) {
           o[0] = o[1] = o[2] = 0, o[3] = 128;
         } else {
-          const uint16_t c = s.palette[v];  // the display's 5-6-5 colour
+          const uint16_t c = r.palette[v];  // the display's 5-6-5 colour
           o[0] = Widen5(c >> 11), o[1] = Widen6(c >> 5 & 63), o[2] = Widen5(c);
           o[3] = 255;
         }
       }
     }
   };
-  // The order matters: place overwrites without blending, so the sprite must come second to hide
-  // the shadow under it.
-  place(b, true);
-  place(s, false);
-  std::printf("sprite %d x %d at (%d, %d); %s %d x %d at (%d, %d), %d bytes\n", s.width, s.height, s.xOffset,
-              s.yOffset, style == 2 ? "reflection" : "shadow", b.width, b.height, b.xOffset, b.yOffset, b.size);
+  if (all) {
+    std::printf("%d sprites in cells of %d x %d, the origin at (%d, %d) of each\n", last - first,
+                grid.cellWidth, grid.cellHeight, -left, -top);
+  }
+  for (int i = first; i < last; ++i) {
+    const SpriteRecord& s = sprites[i];
+    const SpriteRecord& b = shadows[i];
+    // The order matters: place overwrites without blending, so the sprite must come second to hide
+    // the shadow under it.
+    place(i - first, b, true);
+    place(i - first, s, false);
+    if (all) std::printf("%d: ", i);
+    std::printf("sprite %d x %d at (%d, %d); %s %d x %d at (%d, %d), %d bytes\n", s.width, s.height, s.xOffset,
+                s.yOffset, style == 2 ? "reflection" : "shadow", b.width, b.height, b.xOffset, b.yOffset, b.size);
+  }
   FreeAllShadowBanks();
   FreeAllSpriteSlots();
   DisplayShutdown();
